Finding line ends is only quick on builds with SSE2. Every other build compares one byte at a time, and even with SSE2 a text shorter than 64 bytes, or the end of a longer one, takes a slower separate search. Line reading should find breaks in blocks on every build and right up to the end of the text, with the same results everywhere. Dropping lone CRs and finding the start of the line that holds a cut offset should not step through single bytes in our own loops either. Lines, cleaned text and cut positions must stay exactly as they are.

The cost of reading a text sits mostly in nextBreak, which is asked for the next CR or LF again and again. With SSE2 it looks at 64 bytes at once, keeps the answer as a bit mask in m_breaks, and serves the following short lines from that mask. All of this stands inside an #ifdef. Without SSE2 the function is a plain call to lineBreakFrom, whose own SSE2 part is also compiled out, so what remains is a loop that compares each byte with LF and then with CR.

So the block idea, which is the real gain for short lines, depends on one instruction set although nothing in it needs that. The members m_blockStart and m_breaks exist on every build, yet they are only put to use on some. An ARM machine gets the slowest path for the same text.

There is a second seam even with SSE2. The while condition is size - pos >= 64, so the last 63 bytes of a text never use the mask, even when the kept block already covers them. They go through lineBreakFrom, which starts afresh for each line, tries 16 bytes at a time and then finishes byte by byte. A text of fewer than 64 bytes only ever sees that path.

I want one way of searching. A block is 64 bytes, its breaks are one quint64, and only the smallest step that fills the mask differs between builds: 16 bytes with SSE2, 8 bytes in an ordinary 64-bit word otherwise. The loop in nextBreak then has no #ifdef in it, and lineBreakFrom has no job left and can go.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be faster still on ARM, but it adds a third version to keep correct and leaves any remaining platform on the byte loop. The word version needs only integer arithmetic and covers them all. If someone later wants NEON, it fits in as another step function without touching nextBreak.

The word step has to be exact. The well-known zero-byte trick that subtracts 0x01 from each byte can borrow from a neighbour and flag a byte that is not zero. That is harmless when only the first hit counts, but here the whole mask is kept and later lines are served from it. Take an LF followed by the byte 0x0b: after the XOR with LF they are 0x00 and 0x01, and the borrowing trick flags both, so a false break would turn up right after the true one. The form I use masks off the top bit and adds 0x7f to each byte. The largest sum is 0xfe, so nothing carries, and 0x01 gives 0x80, which correctly counts as not zero.

The flags then have to become one bit a byte, in text order. Reading the word with qFromLittleEndian puts the first byte of the text lowest whatever the byte order of the machine, and it also copes with an unaligned address. After a shift by 7, each flag is 0 or 1 in its byte, and multiplying by 0x0102040810204080 brings the flag of byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and shifting right by 56 leaves the same kind of mask that _mm_movemask_epi8 gives.

For the end of the text I cannot simply load 64 bytes, because a QByteArrayView promises nothing beyond its size. The remaining bytes are copied into a zeroed 64-byte buffer and searched there. A zero byte is neither CR nor LF, so the padding can never produce a break. This copy happens at most once per cursor as it moves forward, since the mask is kept and no block starts after it.

Take the five bytes a, CR, LF, b, LF. Today nextBreak(0) falls straight to lineBreakFrom, which walks to offset 1, and nextBreak(3) walks again to offset 4. With the block path, the first call builds a mask with bits 1, 2 and 4 set, which is 22, and returns 1. The call from 3 shifts 22 right by 3, gets 2, finds one trailing zero and returns 4 without looking at the text again. A call from 5 does not enter the loop and returns the size, as it does now.

The bounds need care in two places. When the kept block has no more breaks, pos moves to m_blockStart + 64, which may lie past the end after a tail block. The loop condition then fails, and the function returns size rather than pos, so that overshoot never escapes. The initial m_blockStart of -64 still makes the first call load a block, because 0 minus -64 is already 64.

copyCleaned has the same weakness in a smaller form: it tests and stores one character at a time although lone CRs are rare. Finding each CR with memchr and copying the run before it in one go gives the same bytes. For ab, CR, cd, CR it writes ab, then cd, and returns out advanced by 4, exactly as the loop does. An empty view does not enter the loop, so no null pointer reaches memchr. I use memmove rather than memcpy because the present forward loop also works when out is the start of raw itself, and there is no reason to take that away.

testBoundaryAfter walks back from the given offset to the preceding LF by hand. Normally that is a few dozen bytes, but a text that separates its lines with CR alone is one huge line to this code, and callers do pass the middle of a whole text. QByteArrayView::lastIndexOf says the same thing directly and leaves the speed to Qt. How fast that is depends on the Qt version, so I count it mainly as one hand-written loop fewer.

Its one trap is the start argument: lastIndexOf treats -1 as the last byte, so an offset of 0 must not be passed on as from - 1. I handle that case separately and start at 0. In the text a, LF, LF, b, an offset of 3 finds the LF at 2 and starts at 3, while an offset of 1 finds none, gets -1, and starts at 0. Both match the present walk.

The public functions keep their signatures and results, so callers need no change. Tests should pin down breaks at offsets 7, 8, 15, 16, 63 and 64, texts of 63, 64 and 65 bytes with and without a final LF, and CR LF split across two blocks. An LF followed by 0x0b and a CR followed by 0x0c deserve their own cases, as do bytes above 0x7f. These should run on a build without SSE2 too, since the word step is only compiled there. For copyCleaned, leading, doubled and trailing CRs are enough, and for testBoundaryAfter an offset of 0 and one just after an LF.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace brevaro {
@@ -24,24 +26,56 @@
     return {begin, end, loneCr};
 }
 
-// The first CR or LF at or after pos, or end: one look for both, sixteen bytes at a time.
-qsizetype lineBreakFrom(const char *data, qsizetype pos, qsizetype end)
-{
+// The bytes searched for line breaks together: one for each bit of a quint64.
+constexpr qsizetype BlockBytes = 64;
+
+// breaksInStep: where CR and LF are in the StepBytes bytes from data, a bit a byte, the
+// first byte lowest.
 #ifdef __SSE2__
+constexpr int StepBytes = 16;
+
+quint64 breaksInStep(const char *data)
+{
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; pos + 16 <= end; pos += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-        const unsigned hits =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        if (hits != 0)
-            return pos + std::countr_zero(hits);
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+}
+#else
+constexpr int StepBytes = 8;
+
+// The top bit of each zero byte of word and no other bit. It has to be exact: the sum never
+// carries from one byte into the next, so a zero byte cannot flag its neighbour.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 low = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & low) + low) | word | low);
+}
+
+quint64 breaksInStep(const char *data)
+{
+    constexpr quint64 each = 0x0101010101010101;
+    const quint64 word = qFromLittleEndian<quint64>(data);
+    const quint64 found = zeroBytes(word ^ (each * '\n')) | zeroBytes(word ^ (each * '\r'));
+    // The product gathers the eight flags in its top byte, in the order of the text.
+    return ((found >> 7) * 0x0102040810204080) >> 56;
+}
 #endif
-    for (; pos < end; ++pos) {
-        if (data[pos] == '\n' || data[pos] == '\r')
-            return pos;
-    }
-    return end;
+
+// The same for a whole block.
+quint64 breaksInBlock(const char *data)
+{
+    quint64 breaks = 0;
+    for (int k = 0; k < BlockBytes; k += StepBytes)
+        breaks |= breaksInStep(data + k) << k;
+    return breaks;
+}
+
+// The same for the end of a text, shorter than a block: the zeros after it are no breaks.
+quint64 breaksInTail(const char *data, qsizetype size)
+{
+    char block[BlockBytes] = {};
+    std::memcpy(block, data, size_t(size));
+    return breaksInBlock(block);
 }
 
 } // namespace
@@ -50,28 +84,18 @@
 {
     const qsizetype size = m_text.size();
     const char *data = m_text.data();
-#ifdef __SSE2__
-    // Lines are short: the breaks of 64 bytes are found at once and kept for the next lines.
-    while (size - pos >= 64) {
-        if (pos < m_blockStart || pos - m_blockStart >= 64) {
-            const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-            quint64 breaks = 0;
-            for (int k = 0; k < 4; ++k) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos + 16 * k));
-                breaks |= quint64(unsigned(_mm_movemask_epi8(
-                              _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)))))
-                          << (16 * k);
-            }
+    // Lines are short: the breaks of a block are found at once and kept for the next lines.
+    while (pos < size) {
+        if (pos < m_blockStart || pos - m_blockStart >= BlockBytes) {
             m_blockStart = pos;
-            m_breaks = breaks;
+            m_breaks = size - pos >= BlockBytes ? breaksInBlock(data + pos)
+                                                : breaksInTail(data + pos, size - pos);
         }
         if (const quint64 ahead = m_breaks >> (pos - m_blockStart); ahead != 0)
             return pos + std::countr_zero(ahead);
-        pos = m_blockStart + 64;
-    }
-#endif
-    return lineBreakFrom(data, pos, size);
+        pos = m_blockStart + BlockBytes;
+    }
+    return size;
 }
 
 bool LineCursor::next(TextLine &line)
@@ -131,9 +155,16 @@
 
 char *LineCursor::copyCleaned(QByteArrayView raw, char *out)
 {
-    for (char c : raw) {
-        if (c != '\r')
-            *out++ = c;
+    // Lone CRs are rare: what lies between two of them is copied in one go. The move lets
+    // out be the start of raw itself.
+    const char *from = raw.data();
+    const char *const end = from + raw.size();
+    while (from != end) {
+        const void *cr = std::memchr(from, '\r', size_t(end - from));
+        const char *const to = cr != nullptr ? static_cast<const char *>(cr) : end;
+        std::memmove(out, from, size_t(to - from));
+        out += to - from;
+        from = cr != nullptr ? to + 1 : end;
     }
     return out;
 }
@@ -210,10 +241,9 @@
 
 qsizetype testBoundaryAfter(QByteArrayView text, qsizetype from)
 {
-    // From the start of the line that holds from.
-    qsizetype start = from;
-    while (start > 0 && text[start - 1] != '\n')
-        --start;
+    // From the start of the line that holds from. Offset 0 stands apart: lastIndexOf would
+    // take -1 for the last byte of the text.
+    const qsizetype start = from > 0 ? text.lastIndexOf('\n', from - 1) + 1 : 0;
     const QByteArrayView rest = text.sliced(start);
     LineCursor lines(rest);
     TextLine line;
